PrintableText should also escape characters that show nothing themselves but spoil the line they stand in. Today a line or paragraph separator, a bidirectional embedding, override or isolate control, a zero width space, a word joiner or a byte order mark passes through unchanged. A device name can then break a line or reorder the text after it, and a mistyped path can look correct in a message. Show these characters as \uNNNN, as C1 controls are shown already. Joiners and directional marks that ordinary text needs must stay, and ValidUtf8 must keep returning what it returns now.

PrintableText promises one printable line, and its branches keep that promise for control characters only. A carriage return, the rest of C0 together with DEL, and the C1 range from 0x80 to 0x9F each get an escape. Whatever reaches the final else is copied with text.substr(0, length). Unicode has more characters that break a line or have no glyph, and they lie well above 0x9F, so they take that last branch and come out raw.

Two kinds matter here. U+2028 and U+2029 are line breaks by definition, and the embedding, override and isolate controls change the display order of whatever follows them. The port dialog puts "  (" and the friendly name after the device path, and the problem report prints the friendly name on a line of its own, so a control inside a name can affect text that is not part of the name. The second kind has no width: U+200B, U+2060 and U+FEFF. They typically arrive by pasting, and a path that contains one looks exactly like the path that was meant.

Take the bytes 41 E2 80 AE 42, which are A, U+202E and B. The code point 0x202E fails the test c >= 0x80 && c <= 0x9F, so today the five bytes come out as they went in, and a display that supports bidirectional text applies the override to the B and what follows. With the new condition the result is A\u202eB, eight plain ASCII characters. Likewise /dev/ttyUSB0 followed by E2 80 8B is returned today as the same 15 bytes and looks like a correct path. Afterwards it reads /dev/ttyUSB0\u200b, and the stray character is obvious.

The existing \u%04x form suits these characters, because each of them fits in four hex digits. I therefore widen the C1 condition instead of adding a second branch with the same body. The 16-byte buffer in Hex has ample room for the six characters and the terminator. A later entry above U+FFFF would print more than four digits, which makes the escape ambiguous, so the comment on the table states that limit.

I could write the code points straight into the condition, but six ranges in one expression would be hard to check against the Unicode names. A small table with a comment per row is easier to review and extend. Because kInvisible is sorted, IsInvisible can decide at the first row whose last value is not below c. For ASCII and Latin text that is the first row, so the usual input costs very little extra.

Escaping the whole block of format characters would be simpler to describe, but it would damage real names. U+200C and U+200D shape Persian and Indic words and join emoji, while U+200E and U+200F are ordinary marks in Hebrew and Arabic text. All four fall between the rows for U+200B and U+2028 and are still copied. U+202F, a narrow space used in French, lies just past the override range and is copied as well.

ValidUtf8 has a different job. The ports verb uses it for JSON values, where the receiving program wants the actual string, and these characters are valid UTF-8. Replacing them there would lose data, so the new check is called only from PrintableText, and the comment at the top of the file records the difference. Callers of PrintableText do see a change: a device path or name that contains one of these characters is now printed with the escape, including in the tab-separated port listing. That is the purpose, and the escape is the same one they already get for C1.

A test should pin both ends of each range, with the neighbours that must survive: U+200A and U+200C around the zero width space, U+2027 and U+202F around the separators and overrides, and U+2065 and U+206A around the isolates. It should also check U+2060 and U+FEFF, a C1 character such as U+0085 to show that the widened condition still covers the old range, and ValidUtf8 returning U+202E and U+2028 untouched.

@@ -3,6 +3,10 @@
  * ValidUtf8 both walk the input from the front and let SequenceAt judge what stands there. A valid
  * sequence is consumed whole, an invalid one a single byte at a time, so decoding picks up again
  * at the next byte.
+ *
+ * PrintableText also escapes some valid characters: controls, and those in kInvisible, which show
+ * nothing themselves but break the line, reorder it or hide in it. ValidUtf8 keeps them, because a
+ * program that reads its output wants the string as it is.
  */
 #include "link/foreign_text.h"
 
@@ -12,6 +16,24 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a glyph that PrintableText escapes. U+200C to U+200F are left out on purpose:
+// the joiners and directional marks are part of ordinary text in several scripts. Keep the rows
+// sorted, as IsInvisible relies on it, and at or below U+FFFF, as the escape has four digits.
+constexpr CodePointRange kInvisible[] = {
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202A, 0x202E}, // bidirectional embeddings and overrides, and the pop that ends them
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // bidirectional isolates, and the pop that ends them
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 // The length of the valid UTF-8 sequence at the start of `s` and its code point, or 0 when the
 // first byte starts none (a stray continuation byte, an overlong form, a surrogate, a cut-off
@@ -58,6 +80,16 @@
     return length;
 }
 
+// Whether `c` is in kInvisible. The first row that does not end below `c` decides, so ASCII needs
+// one row only.
+bool IsInvisible(char32_t c) {
+    for (const CodePointRange& range : kInvisible) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
 std::string Hex(const char* format, unsigned value) {
     char buf[16];
     std::snprintf(buf, sizeof buf, format, value);
@@ -87,7 +119,8 @@
             out += "\\r";
         else if (c < 0x20 || c == 0x7F)
             out += Hex("\\x%02x", static_cast<unsigned>(c));
-        else if (c >= 0x80 && c <= 0x9F)
+        // C1 controls and invisible characters share one form: E2 80 AE gives \u202e.
+        else if ((c >= 0x80 && c <= 0x9F) || IsInvisible(c))
             out += Hex("\\u%04x", static_cast<unsigned>(c));
         else
             out += text.substr(0, length);
